WriteTestWav can only produce 8-bit and 16-bit files; asked for 24 or 32 bits per sample, it returns false and writes nothing. Tests that need a real high-resolution PCM file, whether for a loader that should read it or a check that should refuse it, have to assemble the bytes themselves. Let WriteTestWav write 24-bit and 32-bit integer PCM from the same 16-bit samples, at the same relative loudness. Files at 8 and 16 bits must stay byte for byte as they are, and other widths must still be refused.

WriteTestWav starts by returning false unless iBits is 8 or 16, so a request for 24 or 32 bits ends before any byte is assembled. The same two widths are assumed again in the sample loop, where everything that is not 16 falls into the 8-bit branch. Relaxing the check alone would therefore be wrong: a 24-bit request would declare three bytes per sample in uData and then append only one unsigned byte for each. The check and the loop have to change together.

Most of the surrounding arithmetic is already general. uData multiplies the sample count by iBits / 8, the byte rate is computed from iRate, iChannels and iBits, and the bit depth field takes iBits directly. Both the RIFF size and the end of the function account for a pad byte when uData is odd. None of these expressions needs to change, so the feature comes down to accepting two more widths and encoding their samples correctly.

The input type stays std::vector<int16_t>, because callers pass 16-bit values and the signature is shared with them. That leaves the question of how a 16-bit value fills a wider sample. I put it in the top two bytes and set the bytes below to zero, which multiplies it by 256 at 24 bits and by 65536 at 32 bits. Sign-extending the value into the low bytes would be the other obvious choice, but then a full-scale input would become almost silent. With the shift, a reader that keeps only the top 16 bits gets exactly the original sample back, which makes expectations in tests easy to write.

Take the samples 1000 and -2 in mono at 22050 Hz with iBits set to 24. Under the present lines the call returns false and no file is written. Under the new lines uData is 6, the byte rate is 66150, and the sample data is 0, 232, 3, 0, 254, 255. Read as signed 24-bit little-endian values, these are 256000 and -512, which are the inputs times 256. At 32 bits each sample gets one more leading zero byte and uData is 8.

The existing widths must not move, since sound tests already write 8-bit files and compare against known values. For -32768, 0 and 32512 at 8 bits, the expression (s >> 8) + 128 gives 0, 128 and 255, and I carry it over unchanged. At 16 bits the zero-filling loop starts at 16 and does not run, so the result is the same two-byte PutLE call as before. I move the encoding into a small static helper, PutWavSample, so that the choice between unsigned 8-bit and signed wider samples sits in one place and WriteTestWav keeps reading as a list of header fields.

An odd data length is easier to overlook at 24 bits, because three bytes per sample make any odd sample count odd in total. Three samples give uData equal to 9, so one zero byte follows the data while the data size field still says 9. The present padding code handles this correctly, and I only add a comment saying when it applies. At 32 bits the data length is always even.

I keep format tag 1 for the new widths. WAVE_FORMAT_EXTENSIBLE is the stricter description for samples wider than 16 bits, but it needs a longer fmt chunk and different size fields. Plain integer PCM is widely read at 24 and 32 bits and keeps a single header layout for all four widths. Width 32 here means integers, not floating point, and I state that beside the tag. A width such as 12 or 20 still returns false, since this writer only deals in whole bytes per sample.

A test should pin the exact bytes for one positive and one negative sample at both 24 and 32 bits, plus the data size and trailing pad byte for an odd number of 24-bit samples. It should also confirm that 20 bits is still refused. Whether the engine's sound loader accepts the wider files is a separate question that still has to be checked, and these files make it possible to ask it.

@@ -1,8 +1,8 @@
 /*
  * Produces real media bytes for tests. PNG goes through libpng's simplified writer to a file, or
  * through its full writer into memory. JPEG goes through libjpeg into memory, and PCM WAV is
- * assembled byte by byte. WriteTestWav and the text overload reach disk through the byte overload
- * of WriteTestFile. ReadTestFile reads any file back whole.
+ * assembled byte by byte, at 8, 16, 24 or 32 bits per sample. WriteTestWav and the text overload
+ * reach disk through the byte overload of WriteTestFile. ReadTestFile reads any file back whole.
  */
 #include "support/TestMedia.h"
 
@@ -130,13 +130,30 @@
         aOut.push_back(uint8_t(uValue >> (8 * i)));
 }
 
+static void PutWavSample(std::vector<uint8_t>& aOut, int16_t iSample, int iBits)
+{
+    // 8-bit samples are unsigned and keep the top byte, so 0 gives 128, 32767 gives 255 and
+    // -32768 gives 0.
+    if (iBits == 8)
+    {
+        aOut.push_back(uint8_t((iSample >> 8) + 128));
+        return;
+    }
+    // Wider samples are signed. The 16-bit value fills the top two bytes and any bytes below are
+    // zero, which keeps the loudness: 1000 gives 232, 3 at 16 bits and 0, 232, 3 at 24 bits.
+    for (int i = 16; i < iBits; i += 8)
+        aOut.push_back(0);
+    PutLE(aOut, uint16_t(iSample), 2);
+}
+
 bool WriteTestWav(const std::string& strPath, int iChannels, int iRate, int iBits,
                   const std::vector<int16_t>& aSamples)
 {
-    if (iBits != 8 && iBits != 16)
+    // Only whole-byte integer widths are supported; any other width writes no file.
+    if (iBits != 8 && iBits != 16 && iBits != 24 && iBits != 32)
         return false;
-    // The data size counts samples, not frames: four 16-bit samples make 8 bytes whatever the
-    // channel count.
+    // The data size counts samples, not frames: four samples make 8 bytes at 16 bits and 12 bytes
+    // at 24 bits, whatever the channel count.
     const uint32_t uData = uint32_t(aSamples.size() * (iBits / 8));
     std::vector<uint8_t> aOut;
     aOut.insert(aOut.end(), {'R', 'I', 'F', 'F'});
@@ -145,6 +162,7 @@
     PutLE(aOut, 36 + uData + (uData & 1), 4);
     aOut.insert(aOut.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(aOut, 16, 4);
+    // Format 1 is integer PCM and is used for all widths, so 32 bits does not mean float.
     PutLE(aOut, 1, 2);
     PutLE(aOut, iChannels, 2);
     PutLE(aOut, iRate, 4);
@@ -154,14 +172,9 @@
     aOut.insert(aOut.end(), {'d', 'a', 't', 'a'});
     PutLE(aOut, uData, 4);
     for (int16_t s : aSamples)
-    {
-        // 16-bit samples go out as they are; 8-bit ones keep the top byte shifted to unsigned, so
-        // 0 gives 128, 32767 gives 255 and -32768 gives 0.
-        if (iBits == 16)
-            PutLE(aOut, uint16_t(s), 2);
-        else
-            aOut.push_back(uint8_t((s >> 8) + 128));
-    }
+        PutWavSample(aOut, s, iBits);
+    // An odd number of 8-bit or 24-bit samples makes the data length odd. The pad byte evens it
+    // out and is not counted in uData.
     if (uData & 1)
         aOut.push_back(0);
     return WriteTestFile(strPath, aOut);
